The friends sub-menu of the lobby menu lists friends in whatever order the lobby's friend keys come in, so finding one person in a long list means reading every line. A friend the store cannot name sits as "??" in the middle of the others, and a friend stored with an empty name is a blank line.

List the friends alphabetically by shown name, ignoring the case of the letters A to Z. Friends without a name, including those whose stored name is empty, should show "??" and come last. Choosing a friend must still report the same item id as today.

AppendFriendItems walks the keys from lobby->GetFriendKeys() and calls sub->AppendMenuItem once per key, inside the same loop that asks the store for the name. The order of the sub-menu is therefore the order of the keys. A key is the text of two numbers, so its position probably says nothing useful to the player, who knows friends by name.

Two kinds of line make the list harder to read. When there is no store, or GetEntry returns -1, the caption becomes "??" and stays wherever its key happens to be. When GetEntry succeeds but shownName is empty, the present condition is not satisfied and the empty string goes into the menu, which gives an item without any caption.

The names are only known after the store has answered, so the list cannot be ordered while items are being appended. DUVUCMenuPane offers AppendMenuItem but no call that inserts an item at a given place. I therefore collect the names first, put them in order, and append the items in a second loop.

The item id needs care. Today it is kFriendItemBase | i, where i is the key's position, and the lobby carries out the chosen item while the form only closes. The lobby most likely turns the id back into a key through that position. If I numbered the items by their new place in the menu, a choice could act on the wrong friend. Each collected row therefore keeps its keyIndex, and the id is built from that index with the same expression as before.

Sorting the key list itself would be the shorter route, but GetFriendKeys returns a const reference to a list that belongs to the lobby. Copying the keys and sorting the copy would again lose the positions that the ids carry. Sorting small rows owned by this function leaves the lobby's data alone and keeps the position beside the name.

For the rows I use TOVFArray, the growable array the platform already has, and insert each row at its place among the rows collected so far, found by binary search. InsertAt moves the later rows up in one step, and its result says whether there was room. This needs no separate sort pass, and the store is still asked once per key in key order.

The search places a new row behind every row that it does not strictly precede. Two friends with equal names therefore keep the order of their keys, as do several friends without a name. This matters because two people can have the same name, and their lines should not swap from one opening of the menu to the next while the key list is the same.

CompareNames folds only the units 'a' to 'z' to upper case and compares all other units by value. Without folding, "bob" would come after "Zoe", because lower-case letters have higher unit values than upper-case ones. I do not attempt language-specific collation: the lobby also runs in Chinese, and a correct order there would need tables that do not belong in a menu form. Unit order is at least fixed and predictable for those names.

Take three keys whose lookups give "bob", a failure and "Alice". The present lines append 0x10100 "bob", 0x10101 "??" and 0x10102 "Alice", in that order. The new lines first place "bob" at 0 and the unnamed row at 1 behind it. "Alice" then precedes both and goes to 0. The sub-menu reads 0x10102 "Alice", 0x10100 "bob", 0x10101 "??", so every id still belongs to the same friend.

Take two keys where the store returns an empty shownName for the first and "Cara" for the second. Today the first line of the sub-menu is blank and "Cara" follows it. With the new lines, hasName is 0 for the first key because GetLength() is not above 0, so its caption is "??". The menu then shows "Cara" with id 0x10101, followed by "??" with id 0x10100.

I keep a flag for a missing name instead of comparing the caption with "??". A friend may really be called "??", and such a name should be sorted like any other. The flag also makes the ordering rule short: a named row precedes an unnamed one, and only two named rows have their names compared.

The present loop reuses one FriendEntryHead for all keys, and its comment warns that a failed lookup could otherwise show the previous friend's name. ReadFriendName declares a fresh entry for each key, so no text can carry over, and that warning is no longer needed. The name is then moved from the entry into the row and from the row into the array, which hands over the string's storage without another allocation that could fail.

If InsertAt finds no memory, dropping the friend would be worse than showing it out of order. In that case the new code appends the item immediately with its usual id and goes on with the next key. Such a friend ends up above the ordered ones, which I accept for a condition that should hardly ever occur.

A test should supply keys whose names are out of order and differ in case, and check both the captions and the ids of the sub-menu's children. It should also cover two equal names, a failed lookup, an empty stored name, and a lobby without a store, where every item reads "??" in key order. A name that is the beginning of another, such as "Ann" and "Anna", is worth including too, because there the comparison is decided by the terminating zero. Any existing check that expects key order among named friends has to be looked at, since that order changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Builds the lobby's menu by showing or hiding items the package already contains, adds the stored
- * friends to a sub-menu, and closes the form on a key or a choice. InitForm builds from menuMode,
- * so that field and lobby must be set before it runs. Without a lobby, the items that depend on a
- * target user or on friend keys are left out.
+ * friends to a sub-menu ordered by name, and closes the form on a key or a choice. InitForm builds
+ * from menuMode, so that field and lobby must be set before it runs. Without a lobby, the items that
+ * depend on a target user or on friend keys are left out.
  */
 #include "lobbymenuform.h"
 
 #include <new>
+#include <utility>
 
 #include "appdata.h"
 #include "duvucmenuitem.h"
@@ -14,7 +15,68 @@
 #include "friendsstore.h"
 #include "roomtable.h"
 #include "roomuser.h"
+#include "tovfarray.h"
 #include "tovstring.h"
+
+namespace {
+
+// One friend of the sub-menu, collected before the items are made.
+struct FriendRow {
+    FriendRow() : keyIndex(0), hasName(0) {}
+    int keyIndex; // position of the friend's key in the lobby's key list
+    int hasName;  // 0 when the store gave no name and the row shows "??"
+    TOVString name;
+};
+
+// 'a' to 'z' become 'A' to 'Z'; every other unit stays as it is.
+TOVString::Unit FoldUnit(TOVString::Unit u) {
+    return u >= u'a' && u <= u'z' ? (TOVString::Unit)(u - u'a' + u'A') : u;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they differ at most in the case of A to Z.
+int CompareNames(const TOVString& a, const TOVString& b) {
+    const TOVString::Unit* s = a.Text();
+    const TOVString::Unit* t = b.Text();
+    while (*s && FoldUnit(*s) == FoldUnit(*t)) {
+        ++s;
+        ++t;
+    }
+    return (int)FoldUnit(*s) - (int)FoldUnit(*t);
+}
+
+// 1 when a must stand above b: named friends by name, then the ones without a name.
+int ComesBefore(const FriendRow& a, const FriendRow& b) {
+    if (a.hasName != b.hasName) return a.hasName;
+    return a.hasName && CompareNames(a.name, b.name) < 0;
+}
+
+// Where row belongs among the ordered rows: behind its equals, so that these keep the order of their keys.
+int FindRowPlace(const TOVFArray<FriendRow>& rows, const FriendRow& row) {
+    int low = 0;
+    int high = rows.GetSize();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ComesBefore(row, rows[mid])) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Sets the row's name from the store; a failed lookup and an empty stored name both give "??".
+void ReadFriendName(FriendsStore* store, const TOVString& key, FriendRow& row) {
+    FriendEntryHead entry;
+    row.hasName = store && store->GetEntry(key, entry) != -1 && entry.shownName.GetLength() > 0;
+    if (row.hasName) {
+        row.name = std::move(entry.shownName);
+    } else {
+        row.name = u"??";
+    }
+}
+
+} // namespace
 
 LobbyMenuForm* LobbyMenuForm::Create(DUVUWSEngine* engine, DUVUWSFrame* frame) {
     return new (std::nothrow) LobbyMenuForm(engine, frame);
@@ -96,15 +158,24 @@
     if (!sub) return;
     FriendsStore* store = lobby->GetAppData() ? lobby->GetAppData()->friendsStore : nullptr;
     const TOVStrings& keys = lobby->GetFriendKeys();
-    // One entry for every key: a key the store cannot fill shows "??".
-    FriendEntryHead entry;
+    // The pane can only append, so the rows are put in order before any item is made.
+    TOVFArray<FriendRow> rows;
     const int n = keys.GetSize();
     for (int i = 0; i < n; ++i) {
-        // The entry is reused from key to key, so without this a failed lookup could show the
-        // previous friend's name.
-        if (!store || store->GetEntry(keys[i], entry) == -1) entry.shownName = u"??";
-        sub->AppendMenuItem(kFriendItemBase | i, entry.shownName);
-    }
+        FriendRow row;
+        row.keyIndex = i;
+        ReadFriendName(store, keys[i], row);
+        const int place = rows.InsertAt(FindRowPlace(rows, row));
+        if (place < 0) {
+            // No memory for the row: better an item out of order than a missing friend.
+            sub->AppendMenuItem(kFriendItemBase | i, row.name);
+            continue;
+        }
+        rows[place] = std::move(row);
+    }
+    // The id carries the position of the friend's key, not the item's place in the sub-menu.
+    for (int i = 0; i < rows.GetSize(); ++i)
+        sub->AppendMenuItem(kFriendItemBase | rows[i].keyIndex, rows[i].name);
 }
 
 int LobbyMenuForm::BuildMenu(int mode) {
